The cloud's fades, the icon's blend-in and the hint's pulse advance by a fixed amount per frame, so their speed depends on the device. At 30 frames a second a change of icon takes twice as long as at 60, and at 120 it takes half as long. The walks and the bag's slide already follow the game clock. Make these fades and the pulse take the same time at any frame rate, to within a frame, and keep today's pace at 60 frames a second. However long a frame is, the pulse must stop at 1.3 on the way up and at exactly 1 on the way back.

The motions I want to change are BlendIconIn, the two loops of the hint's pulse, the two cloud loops in ShowCloudAnimation, and Fade. Each does a fixed piece of work and then waits with engine::nextFrame(). None of them looks at scene().deltaTime(), so their real length is a number of frames and not a number of seconds. The comment in BlendIconIn says so openly: the pace follows the frame rate, not the clock.

The effect is easy to work out. BlendIconIn closes 9% of the remaining gap per frame, and colours count as equal once they differ by less than about 0.00001. From alpha 0 that takes about 123 frames, which is roughly 2 seconds at 60 frames a second, 4 seconds at 30 and 1 second at 120. ShowCloudAnimation needs about 77 frames to hide the cloud and about 29 to bring it back. The child therefore waits about 1.8 seconds for the new icon to settle at 60 frames a second, and about 3.5 seconds at 30.

The simplest idea is to multiply each factor by the frame time, as one does for a linear speed. That is right for the pulse, which adds a constant, but wrong for the fades. A fade closes a share of what remains, so its steps multiply instead of adding up. Twice 9% would be 18%, while two frames of 9% close 17.19%. With a long frame a multiplied factor could even pass 1.

So I treat the present constants as belonging to a step of a sixtieth of a second and ask how many steps a frame covers. If one step leaves 1 - share of the gap, then n steps leave that value to the power n, and n may be a fraction. The part to close in the frame is 1 - std::pow(1 - share, n). At 60 frames a second n is 1 and the formula gives back the share itself, apart from rounding.

I choose 60 as the reference because it is the usual display rate, and the current constants were probably chosen while watching it. The choice also keeps the pace as it is for any code that advances the scene in sixtieths, so a test that steps the scene that way should see no real difference.

The share itself also moves. In Fade it starts at 0.1 and grows by 0.01 per frame, and in ShowCloudAnimation it grows by 0.001 on the way out and by 0.01 on the way in. The growth has to follow the clock too. If a long frame used only the share it began with, it would lag a little behind the short frames. I therefore use the mean of the shares that the frame covers, which is share + growth * (steps - 1) / 2. For one step this is again the plain share.

Take Fade on the icon from alpha 1 to 0. At 60 frames a second the first two frames give 0.9 and then 0.801. At 30 frames a second the present code is at 0.9 after the same thirtieth of a second. The new code has two steps and a mean share of 0.105, and it leaves 0.895 squared, about 0.8010. At 120 frames a second, two half steps leave about 0.95 and then about 0.90, which is where a single frame at 60 arrives.

The mean is capped at 1. The share keeps growing for as long as a fade runs, and above 1 the base of the power would be negative, which gives NaN for a fractional exponent. At the cap the power is 0 for any frame that has a length, so the part is 1 and the gap closes completely. A frame of zero length covers no steps, so the part is 0 and the fade simply waits. That is what a clock-driven motion should do.

The four colour loops have the same body, so I write it once as a routine, BlendAlpha, and await it as a nested step. The engine's rules suit this: a nested step belongs to the routine that awaits it, and stopping that routine stops the step first. The slots therefore keep working as they do now, and a fade started on the cloud still ends a change of icon halfway. BlendAlpha is a free function in the unnamed namespace, because a new member would need a declaration in the header and it needs nothing private anyway.

The pace is passed by reference. ShowCloudAnimation relies on the share it reached during the fade-out when it starts the fade-in, so the step has to hand that value back. The referenced object lives in the awaiting coroutine's frame, which outlasts the nested step. Between the two fades only the growth changes, from 0.001 to 0.01, which matches the present increments of t.

One small difference follows from sharing the loop. The cloud loops in ShowCloudAnimation use cloudSprite without testing it, whereas Fade tests its sprite before every pass. With BlendAlpha an empty cloudSprite ends the step at once, and the routine goes on to change the icon. I consider that the better outcome, and it does not matter in a view that has its cloud.

The pulse is linear, so a speed is enough: 0.01 per sixtieth is 0.6 per second. Its loops have a second weakness. They test the scale before adding to it, so they can pass 1.3 or fall below 1 by up to one step. With 0.01 nobody notices, but a frame of a quarter of a second now adds 0.15, which would take an item from 1.2 to 1.35. I cut the last step to the distance that is left, so the peak is 1.3 and the item returns to exactly 1. A press must still end the pulse at once, so the step gets isScaling by reference and tests it on every pass, as the loops do today.

A step still runs once as soon as it is started, before its first wait, just as the loops do. It uses the length of the current frame for that, so a motion can be off by about a frame. That is acceptable here and not worth an extra wait, which would delay every fade by a frame. The walks and the bag's slides stay as they are, since they probably need nothing: they move by the frame time already.

A test should run the same change of icon with frames of 1/30, 1/60 and 1/120 of a second and compare the cloud's alpha at equal game times, with a small tolerance. It should check that the values at 1/60 match the present sequence, 0.09 and then about 0.172 for BlendIconIn. For the pulse it should use a coarse frame, check that the scale never exceeds 1.3 and that it ends at 1, and press the item halfway to see the growth stop. A frame of zero length should leave both colour and scale where they are.

@@ -4,10 +4,13 @@
  * hint and the bag. After that TheThingCameUpAction steps currentItemIndex and changes the icon,
  * changes the member or ends the view. currentCharacter moves on as soon as a member's items are
  * packed, curIndexFamily not until his figure has been swapped. Routines resume frames later, so
- * several of them test isBtnClickedBack again after a wait.
+ * several of them test isBtnClickedBack again after a wait. Every motion follows the game clock:
+ * walks and slides by a speed, fades by BlendPace, the hint's pulse by kPulseSpeed.
  */
 #include "game/Controllers/GatheringThings/GatheringThingsController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/mathf.h"
@@ -36,6 +39,42 @@
 
 // Where a leaving member walks off to, and where the next one comes from.
 constexpr float kWalkOffX = 2.5f;
+
+// The fades are tuned in steps of a sixtieth of a second. A longer frame covers several steps and
+// a shorter one a part of a step, so a fade lasts as long at any frame rate.
+constexpr float kStepsPerSecond = 60;
+
+// How a colour runs to its target: each step closes `share` of the remaining gap, and then the
+// share grows by `growth`.
+struct BlendPace {
+    float share;
+    float growth;
+
+    // The part of the gap to close in a frame of this length. Moves the share on by that frame.
+    float Advance(float deltaTime) {
+        const float steps = deltaTime * kStepsPerSecond;
+        // The share grows within a long frame, so the mean of its steps stands for all of them.
+        // For exactly one step the mean is the share itself. Above 1 the power below would have a
+        // negative base.
+        const float mean = std::min(share + growth * (steps - 1) / 2, 1.0f);
+        share += growth * steps;
+        // One step leaves 1 - mean of the gap, and what the steps leave multiplies.
+        return 1 - std::pow(1 - mean, steps);
+    }
+};
+
+// The icon when the cloud comes up: 9% of the gap per step, so alpha goes 0, 0.09, 0.172 and so on.
+constexpr BlendPace kIconInPace{0.09f, 0};
+// Any fade made by StartFade.
+constexpr BlendPace kFadePace{0.1f, 0.01f};
+// The cloud during a change of icon: how it goes, and how fast the share grows on its way back.
+constexpr BlendPace kCloudOutPace{0.1f, 0.001f};
+constexpr float kCloudInGrowth = 0.01f;
+
+// The hint's pulse: how large the item grows, and the change of its scale per second. From 1 to
+// 1.3 takes half a second, and so does the way back.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSpeed = 0.6f;
 
 // A row becomes a uniform scale in SpriteSizeTargetItem, so 0.68 is stored as {0.68, 0.68, 0.68}.
 struct IconScale {
@@ -61,6 +100,42 @@
     return {};
 }
 
+// Runs a sprite's alpha to the given value; an empty sprite ends the step at once. Only alpha
+// changes; the rest of the colour is taken as it is when the step begins. The pace stays with the
+// awaiting routine, which can carry the grown share into its next fade.
+engine::Routine BlendAlpha(engine::Ref<engine::SpriteRenderer> sprite, float alpha, BlendPace& pace) {
+    if (!sprite) {
+        co_return;
+    }
+    const engine::Color target = sprite->color().withAlpha(alpha);
+    while (sprite && sprite->color() != target) {
+        const float part = pace.Advance(sprite->scene().deltaTime());
+        sprite->setColor(engine::lerp(sprite->color(), target, part));
+        co_await engine::nextFrame();
+    }
+}
+
+// Grows an item to kPulseScale and back to 1 in x and y. `pressed` is the controller's own flag,
+// read again every frame; once it is set the pulse ends where it stands.
+engine::Routine PulseOnce(engine::Ref<engine::Transform> wanted, const bool& pressed) {
+    while (wanted && wanted->localScale().x < kPulseScale && !pressed) {
+        const engine::Vector3 s = wanted->localScale();
+        // The last step is cut to what is left, so a long frame does not pass the peak.
+        const float step =
+            std::min(kPulseSpeed * wanted->gameObject().scene().deltaTime(), kPulseScale - s.x);
+        wanted->setLocalScale({s.x + step, s.y + step, s.z});
+        co_await engine::nextFrame();
+    }
+    while (wanted && wanted->localScale().x > 1.0f && !pressed) {
+        const engine::Vector3 s = wanted->localScale();
+        // Cut in the same way, so the item comes to rest at its base size and not below it.
+        const float step =
+            std::min(kPulseSpeed * wanted->gameObject().scene().deltaTime(), s.x - 1.0f);
+        wanted->setLocalScale({s.x - step, s.y - step, s.z});
+        co_await engine::nextFrame();
+    }
+}
+
 }  // namespace
 
 // --- set-up
@@ -487,17 +562,8 @@
 }
 
 engine::Routine GatheringThingsController::BlendIconIn() {
-    while (itemSprite) {
-        const engine::Color now = itemSprite->color();
-        const engine::Color opaque = now.withAlpha(1);
-        if (now == opaque) {
-            break;
-        }
-        // Closes 9% of the remaining gap per frame: alpha goes 0, 0.09, 0.172 and so on. The pace
-        // follows the frame rate, not the clock.
-        itemSprite->setColor(engine::lerp(now, opaque, 0.09f));
-        co_await engine::nextFrame();
-    }
+    BlendPace pace = kIconInPace;
+    co_await BlendAlpha(itemSprite, 1, pace);
 }
 
 engine::Routine GatheringThingsController::HintTargetItem(std::string name) {
@@ -525,17 +591,8 @@
         }
         PlaySound("SoundPrompts");
 
-        // Grow to 1.3 and back to 1 in x and y, a step per frame; a press ends it at once.
-        while (wanted && wanted->localScale().x < 1.3f && !isScaling) {
-            const engine::Vector3 s = wanted->localScale();
-            wanted->setLocalScale({s.x + 0.01f, s.y + 0.01f, s.z});
-            co_await engine::nextFrame();
-        }
-        while (wanted && wanted->localScale().x > 1.0f && !isScaling) {
-            const engine::Vector3 s = wanted->localScale();
-            wanted->setLocalScale({s.x - 0.01f, s.y - 0.01f, s.z});
-            co_await engine::nextFrame();
-        }
+        // A press sets isScaling, which ends the pulse at once and then this loop.
+        co_await PulseOnce(wanted, isScaling);
     }
 }
 
@@ -544,15 +601,10 @@
     TargetSprite = sprite;
     StartFade(itemSprite, 0);
 
-    float t = 0.1f;
-    // The cloud is faded in place here, not through StartFade: that would restart cloudRoutine_,
-    // the slot this routine runs in, and stop it halfway.
-    const engine::Color hidden = cloudSprite->color().withAlpha(0);
-    while (cloudSprite->color() != hidden) {
-        cloudSprite->setColor(engine::lerp(cloudSprite->color(), hidden, t));
-        t += 0.001f;
-        co_await engine::nextFrame();
-    }
+    // The cloud is faded by a nested step here, not through StartFade: that would restart
+    // cloudRoutine_, the slot this routine runs in, and stop it halfway.
+    BlendPace pace = kCloudOutPace;
+    co_await BlendAlpha(cloudSprite, 0, pace);
 
     if (!isBtnClickedBack) {
         // The scale and sprite change while the cloud is fully hidden, so the swap is not seen.
@@ -562,14 +614,10 @@
         StartFade(itemSprite, 1);
     }
 
-    const engine::Color shown = cloudSprite->color().withAlpha(1);
-    while (cloudSprite->color() != shown) {
-        // t carries on from the fade-out instead of starting again at 0.1, so the cloud comes back
-        // faster than it went.
-        cloudSprite->setColor(engine::lerp(cloudSprite->color(), shown, t));
-        t += 0.01f;
-        co_await engine::nextFrame();
-    }
+    // The share carries on from the fade-out instead of starting again at 0.1, so the cloud comes
+    // back faster than it went.
+    pace.growth = kCloudInGrowth;
+    co_await BlendAlpha(cloudSprite, 1, pace);
 
     hintRoutine_.stop();
     // The view may have been switched off during the fades; then no new hint is started.
@@ -579,19 +627,9 @@
 }
 
 engine::Routine GatheringThingsController::Fade(engine::Ref<engine::SpriteRenderer> sprite, float alpha) {
-    if (!sprite) {
-        co_return;
-    }
-    // Only alpha changes; the rest of the colour is taken as it is when the fade begins. t grows
-    // from 0.1 by 0.01 a frame and so reaches 1 after about 90 frames, which closes the remaining
-    // gap.
-    const engine::Color target = sprite->color().withAlpha(alpha);
-    float t = 0.1f;
-    while (sprite && sprite->color() != target) {
-        sprite->setColor(engine::lerp(sprite->color(), target, t));
-        t += 0.01f;
-        co_await engine::nextFrame();
-    }
+    // A fresh pace for each fade, so one that replaces another starts again at the share of 0.1.
+    BlendPace pace = kFadePace;
+    co_await BlendAlpha(sprite, alpha, pace);
 }
 
 void GatheringThingsController::SetIconScale(std::string_view sprite) {
